The arrow part of a split menu or toolbar item can only be used with the mouse. An up-down item that is hot cannot be stepped from the keyboard, and a drop-down item with no visible entries ignores the key that would open a sub-menu, even when it has an OnDropDownClick handler. Plus and minus, in the main block or on the number pad, should press the upper and lower half of the hot up-down item. The opening key should run the handler of such a drop-down item. Disabled items must stay inert, and mouse behaviour must stay as it is.

Split items have two parts, and OnDropDownClick belongs to the arrow part. The release code in MouseUp calls it when the saved state is stArrowPressed and the release is again on the arrow. That state comes from a mouse press, so the handler depends on the mouse. KeyDown has nothing equivalent: plus and minus fall through to its default branch and answer false.

The opening key has a similar gap. OpenSubmenuByKey calls OpenSubmenu and then selects the first entry of whatever opened. If the hot item is a drop-down item without visible children, nothing opens and the function ends there. An item that relies on its handler to show something of its own therefore gives a keyboard user no response.

For up-down items the handler alone is not enough, because it needs to know which half was pressed. That is FUpDownHalf, where 0 is the upper half and 1 the lower. Today HoverAt and MouseDown set it from the pointer's position. A key press has no position, so the key itself has to choose the half, and the field must hold the new value before the handler runs.

I choose plus and minus over Up and Down. The arrows already have a meaning in both orientations: one pair moves the selection and the other opens or closes a sub-menu. Giving them a third meaning on one kind of item would trap the selection on it in a vertical list. Plus and minus reach the default branch today, so using them for up-down items takes no existing function away.

Each sign has two virtual key codes, one for the main block and one for the number pad: 0xBB and 0x6B for plus, 0xBD and 0x6D for minus. I name them as constants in this file. The platform layer probably delivers these standard codes unchanged, but its key translation still has to be checked for the two main-block keys. KeyDown receives no shift state, so the main-block plus key steps with or without Shift.

Take an up-down item that is hot, has a handler and holds half 1 because the pointer was last over its lower half. At present, KeyDown(0x6B) returns false, the half stays 1 and the handler does not run. With the new case the half becomes 0, the item repaints, its state becomes stArrowHover, the handler runs once and KeyDown returns true. KeyDown(0x6D) on the same item then sets the half to 1 and runs the handler again.

The keys must stay unclaimed when they have nothing to do. If no item is hot, if the hot item is of another kind, or if it has no handler, KeyDown still answers false. I test this before touching FUpDownHalf, so an unused key does not change how the item looks. That also keeps the answer honest for callers that pass an unused key on.

An item can be disabled while it is hot, and the handler itself may well do that once a value reaches its limit. SetHotItem tests selectability only when an item becomes hot, so the new key paths have to ask ItemSelectable again on each press. This matters most when the key is held down, since each repeated key event is a separate step. After the handler disables the item, the next plus finds it unselectable and returns false without another call.

For the state during a key press I considered stArrowPressed followed by a reset once the handler returns. The handler runs synchronously, so the pressed look would normally never reach the screen, and the reset would need a check that the item still exists. Setting stArrowHover before the call gives the same look that a mouse release on the arrow leaves behind. Nothing of the item is then touched after the handler.

That last point is important because a handler may free the item or its whole menu. The mouse code deals with this by calling a copy of the event and by checking FAlive before it sets the final state. I move the copy and the call into a small helper that the mouse and both key paths share. MouseUp keeps its own alive check and its order: the handler first, then stArrowHover. KeyDown only returns true after the call, so it needs no such check.

In OpenSubmenuByKey the handler runs only for an ikDropDown item that has no visible children and only when no sub-menu is open. A drop-down item with entries still just opens them and selects the first, even if it also has a handler. Running both would change what Down or Right does for items that already respond to it. Up-down items are left out because the opening key does not say which half is meant. The check for an open sub-menu also covers an item whose entries disappear while its sub-menu is being shown.

HoverAt and MouseDown each compute the half with the same scrolled Y and the same midpoint. Now that keys also write the half, I want the values named once and the position rule kept in one function. For an item from 10 to 30 the midpoint is 20, so a scrolled Y of 19 gives the upper half and 20 gives the lower, both before and after. HoverAt still repaints only when the half changes, and the next mouse move over the item takes the half back from the pointer.

No declaration has to change. The helpers use only public members such as Window, ItemRect, ItemSelectable and OnDropDownClick, so they can be static functions here. The write to FUpDownHalf needs private access and therefore stays inside KeyDown. Since a sub-menu hands its keys on to the deepest open one, the same case should also serve up-down items inside drop-down menus. The comments on KeyDown and OpenSubmenuByKey need to mention the new keys and the handler.

Tests should make an up-down item hot, send each of the four codes, and check the answer, UpDownHalf as seen inside the handler, and the call count. They should also check that plus returns false for an ordinary button, for an up-down item without a handler, and for one disabled after it became hot. For a drop-down item without children, Down in a horizontal row and Right in a vertical list should each run the handler once; with a visible child the handler should stay silent. A handler that frees its item is worth a case too.

@@ -39,6 +39,40 @@
          X > Child.ItemRect().Right - Parent.Offset() - TKaMenuItem::ArrowWidth;
 }
 
+// The halves of an up-down item's arrow part, as UpDownHalf() answers them.
+constexpr int UpperHalf = 0;
+constexpr int LowerHalf = 1;
+
+// The virtual key codes that press these halves: plus and minus, in the main block and on the
+// number pad.
+constexpr std::uint16_t PlusKey = 0xBB;
+constexpr std::uint16_t MinusKey = 0xBD;
+constexpr std::uint16_t PadPlusKey = 0x6B;
+constexpr std::uint16_t PadMinusKey = 0x6D;
+
+// The half of an up-down item at a Y of the window, which is scrolled first. For an item from 10
+// to 30 the middle is 20: a scrolled Y of 19 gives the upper half, and 20 gives the lower.
+static int HalfAt(const TKaMenuItem &Parent, const TKaMenuItem &Child, int Y)
+{
+  const int Scrolled = Y + (Parent.Window() ? Parent.Window()->ScrollPos() : 0);
+  const TRect R = Child.ItemRect();
+  return Scrolled >= (R.Top + R.Bottom) / 2 ? LowerHalf : UpperHalf;
+}
+
+// Whether a key can press the item's arrow part. A hot item may have been disabled since it became
+// hot, by its own handler for instance, so this is asked at each press.
+static bool ArrowAnswers(const TKaMenuItem &Item)
+{
+  return Item.ItemSelectable() && Item.OnDropDownClick;
+}
+
+// Runs the handler of the arrow part, which has to be assigned. The item may be gone afterwards.
+static void RunDropDownHandler(TKaMenuItem &Item)
+{
+  const TNotifyEvent Handler = Item.OnDropDownClick; // the handler may free the item
+  Handler(&Item);
+}
+
 // Items of a kind that is not split get the plain states wherever the point lies.
 TKaItemState TKaMenuItem::PointState(const TKaMenuItem &Child, int X, bool Pressed) const
 {
@@ -54,10 +88,8 @@
   TKaMenuItem *C = ItemAt(X, Y);
   if (C) {
     if (C->FKind == ikUpDown) {
-      const int Scrolled = Y + (FWindow ? FWindow->ScrollPos() : 0);
-      // For an item from 10 to 30 the middle is 20: a scrolled Y of 19 gives half 0, and 20 gives
-      // half 1. The repaint is spared while the half stays the same.
-      const int Half = Scrolled >= (C->FItemRect.Top + C->FItemRect.Bottom) / 2 ? 1 : 0;
+      // The repaint is spared while the half stays the same.
+      const int Half = HalfAt(*this, *C, Y);
       if (Half != C->FUpDownHalf) {
         C->FUpDownHalf = Half;
         C->RepaintItem();
@@ -85,10 +117,8 @@
 {
   TKaMenuItem *C = ItemAt(X, Y);
   if (C) {
-    if (C->FKind == ikUpDown) {
-      const int Scrolled = Y + (FWindow ? FWindow->ScrollPos() : 0);
-      C->FUpDownHalf = Scrolled >= (C->FItemRect.Top + C->FItemRect.Bottom) / 2 ? 1 : 0;
-    }
+    if (C->FKind == ikUpDown)
+      C->FUpDownHalf = HalfAt(*this, *C, Y);
     C->SetState(PointState(*C, X, true));
   }
   // MouseUp acts only when this is set, so a release whose press happened elsewhere does nothing.
@@ -158,7 +188,9 @@
 }
 
 // Answers whether the key was used. Arrows along the row or list move the selection; across it,
-// Down or Right opens a sub-menu and Up or Left closes this one, depending on orientation.
+// Down or Right opens a sub-menu and Up or Left closes this one, depending on orientation. Plus and
+// minus press the upper and the lower half of a hot up-down item; without such an item, or when it
+// has no handler for its arrow part, they are not used.
 bool TKaMenuItem::KeyDown(std::uint16_t Key)
 {
   const bool Horizontal = FOrientation == ioHorizontal;
@@ -195,6 +227,25 @@
   case VK_DOWN:
     Horizontal ? OpenSubmenuByKey() : SelectNext();
     return true;
+  case PlusKey:
+  case PadPlusKey:
+  case MinusKey:
+  case PadMinusKey: {
+    TKaMenuItem *Hot = FHotItem;
+    // Asked before the half changes, so a key that is not used leaves the item's look alone.
+    if (!Hot || Hot->FKind != ikUpDown || !ArrowAnswers(*Hot))
+      return false;
+    const int Half = Key == PlusKey || Key == PadPlusKey ? UpperHalf : LowerHalf;
+    if (Half != Hot->FUpDownHalf) {
+      Hot->FUpDownHalf = Half;
+      Hot->RepaintItem();
+    }
+    // The look that a mouse release on the arrow leaves. It is set first, because the handler may
+    // free the item.
+    Hot->SetState(stArrowHover);
+    RunDropDownHandler(*Hot);
+    return true;
+  }
   default:
     return false;
   }
@@ -294,12 +345,22 @@
 
 // Opened by a key, a sub-menu comes with its first entry selected, so that
 // the next key (Return, Down) acts inside it; hovering opens it unselected.
+// A drop-down item without visible children has its arrow part's handler run
+// instead.
 void TKaMenuItem::OpenSubmenuByKey()
 {
   OpenSubmenu();
   // Checks that the hot item really opened, and leaves alone a selection it already has.
   if (FOpenItem && FOpenItem == FHotItem && !FOpenItem->FHotItem)
     FOpenItem->SelectNext();
+  TKaMenuItem *Hot = FHotItem;
+  // Up-down items are left to plus and minus, since this key does not tell which half is meant.
+  if (FOpenItem || !Hot || Hot->FKind != ikDropDown || Hot->HasVisibleChildren() ||
+      !ArrowAnswers(*Hot))
+    return;
+  Hot->SetState(stArrowHover);
+  // The handler may free the menu, so nothing of it is touched afterwards.
+  RunDropDownHandler(*Hot);
 }
 
 void TKaMenuItem::CloseSubmenu()
@@ -447,8 +508,7 @@
     // leaves stPressed and does not call it.
     if (Was == stArrowPressed && Found->OnDropDownClick) {
       const std::shared_ptr<bool> FoundAlive = Found->FAlive;
-      const TNotifyEvent Handler = Found->OnDropDownClick;
-      Handler(Found);
+      RunDropDownHandler(*Found);
       if (!*FoundAlive)
         return;
     }
